The Boolean cleanup tests leave parts of the documented result unchecked. For the rebuilt path they compare the subpath count, the element count and one point, so a wrong corner or control handle would pass. They do not check that cleaning a non-empty contour list returns no path. Splitting into subpaths is used only for a count. Please pin down the rebuilt path's elements, the kept indices and signed areas of an untouched ring, cleaning from a contour list, and splitting on its own, including its topology error. These results replace a design's geometry, so silent damage matters.

The sliver test checks the rebuilt path in three ways: `splitSubpaths` finds 2 subpaths, the element count equals that of `expected`, and element 6 starts at (3, 0). These checks confirm the outline of the result but say almost nothing about its content. The test already builds the complete `expected` path, yet it uses only the element count from it.

A concrete case shows the gap. Each square contributes 6 elements: a move, four cubics and a close, so the correct result has 12. Suppose the rebuild returned 12 elements with the second square opening at (3, 0), but with one of its later corners at (4, 2) instead of (4, 1). The present checks all pass, because none of them looks at that corner. With a comparison of every element against `expected`, the end point of that cubic differs and the test fails at that element.

The test for an untouched ring is closer to what I want, because it loops over the elements and compares type and end point. It still ignores control points, which is harmless for a ring made of lines but would matter for cubics. I therefore move that loop into a helper, `expectSameElements`, and let it compare the controls before the end point as well. The bound `k + 1 < e.pointCount()` leaves out the last point, because `endPoint()` already covers it. Both checks from the old loop stay, as does the element count check.

The helper begins with `ASSERT_EQ` on the element count, because indexing two lists of different length would be unsafe. In Google Test a fatal assertion ends only the function it stands in, so the calling test continues after such a failure. This is no worse than today for the sliver test, which compares the counts with `EXPECT_EQ` and then reads element 6 regardless. I state this in the helper's comment so that nobody relies on it to stop a test. I also add the element index to the failure messages, since two differing points alone do not show where a path goes wrong.

In the ring test I also want the kept indices and the signed areas of the contours. Nothing is dropped, so `keptIndices` has to be 0 and 1. The outer square has side 10 and the hole side 4, and `PathOps` documents that outer boundaries have positive shoelace area, that holes have negative area, and that each outer boundary is followed by its holes. The two contours should therefore measure 100 and -16, in that order. Today a cleanup that reversed the hole in `contours` while returning the input path unchanged passes; with the new checks it fails, because the second area becomes 16. I allow 1e-9 because the coordinates pass through an integer grid and back, and I make the contour count check fatal because the areas index into the list.

Contour input needs its own case. `BooleanGeometry.h` says that `path` is absent for contour input, but no test checks this for a list that holds contours. I pass a unit square at 0, a sliver and a unit square at 3, the same arrangement that the sliver test passes as a path. The result should have 2 contours, `keptIndices` of 0 and 2, one dropped contour and no path. I check the first anchor of each kept contour, (0, 0) and (3, 0), so that the order of the contours is pinned as well as their number. I do not compare whole `BezierContour` values, because their equality includes the identifiers, and the header makes no promise about those.

`splitSubpaths` is a public function with its own contract: one path per subpath, each starting with its move, and a topology error for a drawing element without an open subpath. So far the tests only count what it returns for a rebuilt path. I give it a closed square, an open line and a closed quadratic arch. The parts should have 6, 2 and 3 elements, and joining them in order should give the input again. That comparison fails if a part is reordered, loses its quadratic element or gains a close it did not have. An empty path should give no parts.

For the error I reuse `lineFirst` and `lineAfterClose` from the malformed input test, since both place a line where no subpath is open. I leave `doubleClose` out of the direct check: the header speaks of a drawing element, and it does not say whether a stray close counts as one. `doubleClose` is still refused through `cleanNormalizedResult`, which that test already checks.

I considered comparing the rebuilt path through `BezierGeometry::fromPath` and checking contours instead. That would hide differences in the element types and in the closes, which are exactly what `GeometryPath` exists to keep. A direct element comparison is simpler and stricter.

Only test code changes, and every expectation follows from a documented contract or from values the tests already use. The point comparisons in `expectSameElements` go through the equality operator of `QPointF`, as the existing ones do. The comment at the top also needs a short mention that splitting is checked on its own, because it describes only measuring and cleaning.

@@ -4,7 +4,7 @@
  * helpers build contours from corner points, which the tests pass either as a path to
  * cleanNormalizedResult or as a list to cleanNormalizedContours. Input that breaks a structural
  * limit or holds bad coordinates must throw a VantorError, and its exact text tells the two kinds
- * apart.
+ * apart. Splitting a path into its subpaths is checked on its own as well.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,21 @@
 
 // Zero area, positive perimeter: a degenerate strip along a shared edge.
 BezierContour sliver(double x) { return closedContour({{x, 0}, {x + 1, 0}, {x + 2, 0}}); }
+
+// Compares type, end point and control points of every element. A different element count ends only
+// this helper, not the calling test.
+void expectSameElements(const GeometryPath& actual, const GeometryPath& expected)
+{
+    ASSERT_EQ(actual.elementCount(), expected.elementCount());
+    for (qsizetype i = 0; i < expected.elementCount(); ++i) {
+        const GeometryPath::Element& a = actual.elements()[i];
+        const GeometryPath::Element& e = expected.elements()[i];
+        EXPECT_EQ(a.type, e.type) << "element " << i;
+        EXPECT_EQ(a.endPoint(), e.endPoint()) << "element " << i;
+        for (int k = 0; k + 1 < e.pointCount(); ++k)
+            EXPECT_EQ(a.points[k], e.points[k]) << "element " << i << ", control " << k;
+    }
+}
 
 } // namespace
 
@@ -84,7 +99,7 @@
     GeometryPath expected = BezierGeometry::path({square(0, 0, 1)});
     expected.append(BezierGeometry::path({square(3, 0, 1)}));
     EXPECT_EQ(BooleanGeometry::splitSubpaths(*r.path).size(), 2);
-    EXPECT_EQ(r.path->elementCount(), expected.elementCount());
+    expectSameElements(*r.path, expected);
     // The first square fills elements 0 to 5, so element 6 opens the second kept square at (3, 0).
     EXPECT_EQ(r.path->elements()[6].points[0], QPointF(3, 0));
 }
@@ -100,14 +115,14 @@
         }(),
         PathOps::FillRule::evenOdd);
     const BooleanGeometry::Cleanup r = BooleanGeometry::cleanNormalizedResult(ring);
-    EXPECT_EQ(r.contours.size(), 2);
+    ASSERT_EQ(r.contours.size(), 2);
+    // The outer boundary comes first with positive area, its hole second with negative area.
+    EXPECT_NEAR(BooleanGeometry::measure(r.contours[0]).signedAreaMM2, 100.0, 1e-9);
+    EXPECT_NEAR(BooleanGeometry::measure(r.contours[1]).signedAreaMM2, -16.0, 1e-9);
+    EXPECT_EQ(r.keptIndices, (QList<qsizetype>{0, 1}));
     EXPECT_EQ(r.droppedCount, 0);
     ASSERT_TRUE(r.path);
-    ASSERT_EQ(r.path->elementCount(), ring.elementCount());
-    for (qsizetype i = 0; i < ring.elementCount(); ++i) {
-        EXPECT_EQ(r.path->elements()[i].type, ring.elements()[i].type);
-        EXPECT_EQ(r.path->elements()[i].endPoint(), ring.elements()[i].endPoint());
-    }
+    expectSameElements(*r.path, ring);
 }
 
 TEST(BooleanClean, EmptyInput)
@@ -122,6 +137,19 @@
         EXPECT_EQ(r.droppedAreaMM2, 0.0);
         EXPECT_TRUE(r.keptIndices.isEmpty());
     }
+}
+
+// A list of contours is cleaned like a path, but the result then carries no path.
+TEST(BooleanClean, ContourInputIsCleanedWithoutAPath)
+{
+    const BooleanGeometry::Cleanup r =
+        BooleanGeometry::cleanNormalizedContours({square(0, 0, 1), sliver(1), square(3, 0, 1)});
+    ASSERT_EQ(r.contours.size(), 2);
+    EXPECT_EQ(r.contours[0].nodes[0].anchor, (Point2D{0, 0}));
+    EXPECT_EQ(r.contours[1].nodes[0].anchor, (Point2D{3, 0}));
+    EXPECT_EQ(r.keptIndices, (QList<qsizetype>{0, 2}));
+    EXPECT_EQ(r.droppedCount, 1);
+    EXPECT_FALSE(r.path);
 }
 
 TEST(BooleanClean, MalformedElementSequences)
@@ -137,6 +165,33 @@
     doubleClose.closeSubpath();
     for (const GeometryPath& p : {lineFirst, lineAfterClose, doubleClose})
         EXPECT_EQ(thrownMessage<VantorError>([&] { BooleanGeometry::cleanNormalizedResult(p); }), topology);
+    // Splitting alone already refuses a line without an open subpath.
+    for (const GeometryPath& p : {lineFirst, lineAfterClose})
+        EXPECT_EQ(thrownMessage<VantorError>([&] { BooleanGeometry::splitSubpaths(p); }), topology);
+}
+
+TEST(BooleanSplit, OnePathPerSubpathInOrder)
+{
+    // A closed square, an open line and a closed quadratic arch.
+    GeometryPath p = BezierGeometry::path({square(0, 0, 1)});
+    p.moveTo({5, 5});
+    p.lineTo({6, 5});
+    p.moveTo({10, 0});
+    p.quadTo({13, 3}, {16, 0});
+    p.closeSubpath();
+    const QList<GeometryPath> parts = BooleanGeometry::splitSubpaths(p);
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_EQ(parts[0].elementCount(), 6);
+    EXPECT_EQ(parts[1].elementCount(), 2);
+    EXPECT_EQ(parts[2].elementCount(), 3);
+    GeometryPath joined;
+    for (const GeometryPath& part : parts) {
+        ASSERT_FALSE(part.isEmpty());
+        EXPECT_EQ(part.elements()[0].type, GeometryPath::ElementType::moveTo);
+        joined.append(part);
+    }
+    expectSameElements(joined, p);
+    EXPECT_TRUE(BooleanGeometry::splitSubpaths(GeometryPath()).isEmpty());
 }
 
 TEST(BooleanClean, SliverAndCompactContourLimits)
